Restarting the arithmetic game with ResetGame does not end the round in progress. If a right answer or the "no game" message is still waiting to move on, that step happens anyway, so a second question replaces the new one or the player is sent to the menu. In the balloon mode the old balloons keep rising, and the old answer balloon can still end the game as missed. A tile can also win a star for the question just abandoned. A restart should clear the marks and old balloons at once and lead to exactly one new question.

ResetGame today is a single call, StartRoutine(QuestionRoutine()). It adds a new question on top of whatever the component is already doing and ends none of it. That is harmless only when nothing else is pending and no balloons are in the air.

Two things can be pending. After a right answer, OnFrame calls Orvo::Utilities::DelayBeforeAction with kNextQuestionDelay, and the action hides rightIcon and starts another QuestionRoutine. When no game was chosen, QuestionRoutine uses the same helper to call LoadMenu after noGameSeconds. Neither call returns anything that ResetGame could use to cancel it, so both actions run after a restart as if nothing had happened.

Take mode 4 with a right answer at second 10 and a ResetGame at second 11. Under the present lines the restart produces a question at about 11.2, because QuestionRoutine first waits 0.2 seconds. The old delay then fires at 12 and starts a second QuestionRoutine, which sets up another question at 12.2. The player sees the restarted question for one second before it is swapped out. With the new lines the old wait is gone at second 11, and the question at 11.2 is the only one until it is answered.

The balloons make this worse. The balloons of the replaced question are still children of this object, rising with nobody responsible for them. If the answer balloon created at 11.2 takes 9 seconds to rise, it reaches its height at 20.2 and raises BalloonMissed. That leads to the menu, although the player may be busy with the later question. An ordinary restart in the middle of a round has the same flaw, even without a pending delay.

There is also a short window in which the old target still counts. Suppose the target is "6" and ResetGame is called at second 5 with no tile on the table. A tile 6 laid at 5.1 matches in OnFrame, because waitingToReset is still false and target has not been replaced yet. The player gets a star for an abandoned question, and the match queues yet another question. The existing comment in QuestionRoutine guards against exactly this after a normal answer, but the restart path never sets the flag.

My approach is to let one routine chain own the round's timing. QuestionRoutine sets up the question, clears waitingToReset, and then waits frame by frame until OnFrame sets the flag. After that it waits kNextQuestionDelay, hides rightIcon and starts its successor. The no-game case waits noGameSeconds in the same routine, calls LoadMenu and returns. Every delayed step of a round then sits in a routine of this component, and StopAllRoutines ends it.

The smaller alternative is to keep DelayBeforeAction and call StopAllRoutines and CancelAllScheduled in ResetGame. That probably works, but it depends on whether the helper uses a routine or a scheduled call on its host, which its declaration leaves open. I prefer a wait that is plainly in this file. A generation counter checked by the delayed actions would also work, but it needs a new member in the header, and stale actions would still fire only to be ignored.

I also considered wrapping the whole routine body in an endless loop. It behaves the same, but it puts the entire switch one level deeper for no gain. Starting the next QuestionRoutine as the last statement keeps the body as it is and does not nest, since StartRoutine runs the new routine only to its first wait and then returns. The finished routine does not stay suspended behind its successor.

The timing of a normal round should not move. A routine waiting on NextFrame resumes after the per-frame calls of the next frame, so it sees the flag in the same frame in which OnFrame sets it. The 2-second wait therefore begins in that frame, and the usual 0.2 seconds follow. A right answer at second 10 still brings the next question at about 12.2.

For the balloons I go through the children of this object instead of selectedBalloon and otherBalloons. OnFrame drops both after a right answer, so the stored pointers miss balloons that are bursting or floating away, and a stored pointer may belong to a balloon that has already removed itself. The children are what really exists. The template has to be skipped because it may be a child as well, and the balloons are collected first, since Destroy might alter the list being walked. This assumes that no other Balloon is placed directly under this object, which is probably so but worth checking in the screen file.

Before destroying a balloon I switch off canNotifyMiss. Destroy ends the component's routines and scheduled calls at once, but the memory goes only at the end of the frame, and whether the rise tween stops at the same moment still has to be checked. With the flag off, a rise that finishes in that frame should not send the player to the menu. Clearing selectedBalloon and otherBalloons right after that keeps OnFrame from touching balloons that are being removed.

ResetGame also has to take over what the stopped routine would have done. The right mark is normally hidden when the 2-second wait ends, so a restart must hide it itself, and the wrong mark goes with it because it judged a tile for the old question. Setting waitingToReset to true holds OnFrame back until QuestionRoutine has the new target and clears the flag. Anyone reading the flag directly after a restart now sees true for about 0.2 seconds.

Because a round's routine now stays alive while the question is open, two of them must never run side by side: both would react to the same answer and each would start a successor. ResetGame prevents this by stopping routines first. OnStart needs the same care, since ResetGame is a public operation and could be called before the component's first frame. I therefore stop routines there too before starting the first question. With both delays gone, nothing calls Orvo::Utilities here any more, so its include can go.

A test should pin down the restart in mode 4: start a round, keep the old balloon objects in mind, call ResetGame, and check that selectedBalloon is null at once and that only one set of balloons exists after the 0.2 seconds. A second test should answer correctly, restart one second later and check that the target set up by the restart survives past the time of the old delay. A third should run without a mode, choose one, restart before noGameSeconds has passed and check that the menu is not loaded. A normal answer without a restart should still give one star and one new question after about 2.2 seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the question loop: QuestionRoutine sets up a question and stores the expected number as
  * text in `target`, OnRecogniseData stores what lies on the table in `curr` and `numOfTiles`, and
- * OnFrame compares the two every frame. A match gives the reward, sets waitingToReset and
- * schedules the next QuestionRoutine, which clears the flag again. In mode 4 the same loop also
- * owns the round's balloon pointers, and a missed answer balloon leaves for the menu through
- * BalloonMissed.
+ * OnFrame compares the two every frame. A match gives the reward and sets waitingToReset, for
+ * which QuestionRoutine waits: it then pauses and starts its successor, which clears the flag
+ * again. All delays of a round are waits of that one routine, so ResetGame ends a round by
+ * stopping it. In mode 4 the same loop also owns the round's balloon pointers, and a missed answer
+ * balloon leaves for the menu through BalloonMissed.
  */
 #include "arithmetic/game_prototype_manager.h"
 
@@ -14,7 +15,6 @@
 #include "arithmetic/balloon.h"
 #include "arithmetic/count_generator.h"
 #include "arithmetic/equation_generator.h"
-#include "common/utilities.h"
 #include "platform/animation/particle_effect.h"
 #include "platform/audio/audio_player.h"
 #include "platform/object.h"
@@ -39,6 +39,25 @@
 void Show(platform::Object* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Destroys every balloon directly under `parent` except `original`, the template. Looking among the
+// children instead of following stored pointers also finds the balloons of an answered question,
+// which still burst or float away, and never meets one that has already removed itself.
+void RemoveBalloons(platform::Runtime& runtime, platform::Object& parent, const Balloon* original) {
+    // Collected first, so that Destroy cannot disturb the walk over the children.
+    std::vector<Balloon*> balloons;
+    for (const auto& child : parent.Children()) {
+        Balloon* balloon = child->GetComponent<Balloon>();
+        if (balloon && balloon != original)
+            balloons.push_back(balloon);
+    }
+    for (Balloon* balloon : balloons) {
+        // The memory goes only at the end of the frame; until then a finished rise must not count
+        // as a miss.
+        balloon->canNotifyMiss = false;
+        runtime.Destroy(balloon->object());
+    }
 }
 
 void SetText(platform::widgets::Text* text, const std::string& value) {
@@ -69,9 +88,15 @@
     // The template serves only as the source of copies; CreateBalloons switches each copy on.
     if (balloonTemplate)
         balloonTemplate->object().SetActive(false);
+    // ResetGame may have been called before the first frame. Two question routines side by side
+    // would both react to every answer.
+    StopAllRoutines();
     StartRoutine(QuestionRoutine());
 }
 
+// One round from start to end: sets up the question, waits for the right answer, leaves the reward
+// on screen for a while and starts the next round. Without a mode it shows the notice and goes back
+// to the menu instead. Only one may run at a time.
 platform::Routine GamePrototypeManager::QuestionRoutine() {
     // The generators hide their containers in OnStart. The wait gives them time to do so before a
     // question is shown, which would otherwise be blanked again.
@@ -111,12 +136,23 @@
             Show(rightIcon, false);
             Show(wrongIcon, false);
             SetText(displayText, noGameText);
-            Orvo::Utilities::DelayBeforeAction(*this, noGameSeconds, [this] { LoadMenu(); });
             break;
     }
     // Cleared here and not when the 2-second delay ends: in the 0.2 seconds between, the tile
     // still on the table would match the old target and win a second star.
     waitingToReset = false;
+    if (m_noGame) {
+        co_await platform::Seconds(noGameSeconds);
+        LoadMenu();
+        co_return;
+    }
+    // OnFrame sets the flag on a right answer. This routine resumes after the per-frame calls, so
+    // it notices the answer in the same frame.
+    while (!waitingToReset) co_await platform::NextFrame();
+    co_await platform::Seconds(kNextQuestionDelay);
+    Show(rightIcon, false);
+    // The successor runs only to its first wait before this routine ends, so rounds do not nest.
+    StartRoutine(QuestionRoutine());
 }
 
 // Fisher-Yates shuffle: each place i swaps with a random place from i to the last. The upper bound
@@ -235,10 +271,7 @@
                 selectedBalloon = nullptr;
                 otherBalloons.clear();
             }
-            Orvo::Utilities::DelayBeforeAction(*this, kNextQuestionDelay, [this] {
-                Show(rightIcon, false);
-                StartRoutine(QuestionRoutine());
-            });
+            // QuestionRoutine is waiting for waitingToReset and brings the next question.
             return;
         }
         Show(rightIcon, false);
@@ -280,7 +313,20 @@
     curr = std::to_string(AnswerGenerator::answer);
 }
 
+// Ends the current round wherever it stands and starts a new one.
 void GamePrototypeManager::ResetGame() {
+    // Also drops a pending next question or a pending return to the menu, as both are waits inside
+    // QuestionRoutine.
+    StopAllRoutines();
+    RemoveBalloons(runtime(), object(), balloonTemplate);
+    selectedBalloon = nullptr;
+    otherBalloons.clear();
+    // The stopped routine can no longer hide the right mark.
+    Show(rightIcon, false);
+    Show(wrongIcon, false);
+    // Keeps OnFrame from judging a tile by the old target until QuestionRoutine has set the new
+    // one and clears the flag.
+    waitingToReset = true;
     StartRoutine(QuestionRoutine());
 }
 
